The frame tests count differing pixels with separate copies of the same comparison, and the test that draws the pause's grab back counts differing bytes instead. One wrong pixel can therefore be reported there as up to four. Please have these checks share a single per-pixel count, so a failure reads the same in each of them. What passes or fails today should stay the same.

DifferingPixels already walks two RGBA buffers four bytes at a time and counts the groups that memcmp finds unequal. DifferingWithWholePictures ends with a hand-written loop that does the same for asLoaded and whole. TheGrabDrawsBackTheFrameItTook has a third loop, which adds one for every unequal byte of frame and shown. The cause is partly order: DifferingPixels is defined below that test, so the test cannot call it where it stands.

I move DifferingPixels above TheGrabDrawsBackTheFrameItTook, give it a one-line comment because more code now relies on it, and let both other places call it. A forward declaration would leave the function where it is, but it adds a second signature to maintain for no benefit. Moving the test below the helper would also work, but the helper is the more general piece and reads naturally ahead of its users. I leave the helper's body as it is, because the calls that already use it should keep their exact meaning.

The visible difference is the unit of the number in a failing grab test. Suppose one pixel is (10, 20, 30, 255) in frame and (11, 21, 31, 255) in shown, and the rest match. The present loop gives 3, because three channels differ, while DifferingPixels gives 1. If two pixels differ only in alpha, both ways give 2. For DifferingWithWholePictures the same inputs give 1 and 2 before and after, since its loop already compares whole pixels. A byte count is zero exactly when the pixel count is zero for complete RGBA buffers, so the expectation of 0 accepts and rejects the same frames.

The loop bounds deserve a look. The present loops run to the size of their first buffer and index the second without checking it, while DifferingPixels stops when either buffer has no complete pixel left. That would hide a tail if the lengths differed. Here, though, shown and whole both come from Render, and so probably do the buffers they are compared with, which should always have the size of one full 480 by 480 frame. I therefore expect no check to become weaker, and the shared bound is also the safer one against reading past the end.

No new test is needed, since the affected code is itself the checking code and its callers still expect 0. What the existing tests must keep pinning down is that the grab drawn back equals the frame it was taken from, and that the stored parts draw the same frame as the whole pictures. The includes do not change either: the helper needs only memcmp and vector, which the present lines already use. Any comparison that also reports where the first difference lies has a different job, so I would not force it through this count.

@@ -164,6 +164,15 @@
   EXPECT_EQ(r.differing, 0) << "first at " << r.firstX << "," << r.firstY;
 }
 
+// How many pixels of two frames differ, in any of their four bytes.
+int DifferingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  int differing = 0;
+  for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
+    differing += std::memcmp(&a[i], &b[i], 4) != 0;
+  }
+  return differing;
+}
+
 // The pause shows the frame it froze pixel for pixel: the grab drawn back
 // over the screen gives the frame it was taken from.
 TEST_F(HiddenPixels, TheGrabDrawsBackTheFrameItTook) {
@@ -176,9 +185,7 @@
   ASSERT_TRUE(grab.GrabScreen());
   grab.DrawRegion(0, 0, 480, 480, 0, 0, false, false);
   std::vector<uint8_t> shown = Render(TakeList(), false, &hidden, &vertices);
-  int differing = 0;
-  for (size_t i = 0; i < frame.size(); i++) differing += frame[i] != shown[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, frame), 0);
 }
 
 // The whole frame drawn so far, rows bottom-up.
@@ -187,14 +194,6 @@
   std::vector<uint8_t> pixels(480 * 480 * 4);
   glReadPixels(0, 0, 480, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
-}
-
-int DifferingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  int differing = 0;
-  for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
-    differing += std::memcmp(&a[i], &b[i], 4) != 0;
-  }
-  return differing;
 }
 
 // The picture at `path` of the data folder made again as a texture holding
@@ -217,11 +216,7 @@
     }
   }
   std::vector<uint8_t> whole = Render(ops, false, &hidden, &vertices);
-  int differing = 0;
-  for (size_t i = 0; i < asLoaded.size(); i += 4) {
-    differing += std::memcmp(&asLoaded[i], &whole[i], 4) != 0;
-  }
-  return differing;
+  return DifferingPixels(asLoaded, whole);
 }
 
 // On a software renderer the menu's picture and the sprites are stored as
